In the picture test, one bad file hides the state of all the others. A picture that cannot be fetched or loaded, or that has the wrong signature, ends the whole check, so the pictures after it in the table are never looked at. The icon and cursor directory is also read without any bounds checks, so a truncated file or a wrong offset leads to reads past the end or to an exception. Each such picture should be reported under its own name while the rest are still checked, and the directory reading should be tested with damaged input.

The picture check is one test that walks a table of `Picture` rows, and it treats a bad row in two different ways. Most comparisons use `EXPECT_EQ`, which records a failure and goes on. Some steps use `ASSERT_TRUE` or `ASSERT_EQ`, and in googletest a failed ASSERT returns from the enclosing function. That function here is the entire test body, not one turn of the loop, so the first file that fails an ASSERT ends the check for every row after it.

The steps concerned are the `LoadFile` call, the PNG signature, the "BM" signature and the number of hot spots in the cursor. There is also an earlier exit that uses no ASSERT at all. `getResource` throws `AssetNotFound` for an unknown name and `FileError` when it cannot write the file, and `getAssetBytes` throws `AssetNotFound` as well. Any of these exceptions leaves the loop too. If two pictures are broken, the developer learns about the second one only after repairing the first.

The second weakness is in `readIconDirectory`. Its own comment says that it does no bounds checks and that `b` has to hold the complete file. That is a poor assumption in a test whose purpose is to find out whether files are complete. The indexing operator of `std::string_view` does not check its argument, so reading past the end is undefined behaviour, while `substr` throws `std::out_of_range` when the start position lies beyond the end.

A successful `LoadFile` does not remove this risk. An icon file loads its largest image by default, as the comment in the loop says, so a wrong offset in one of the other entries can easily survive that load. The directory reader is then the first code to follow the bad offset, and it is the code least prepared for it.

For the loop, I keep its shape and replace each early exit except the hot-spot count with `ADD_FAILURE()` followed by `continue`. Inside a `switch`, `continue` still applies to the enclosing `for`, so it moves on to the next picture. `SCOPED_TRACE(p.name)` is active at each of these points, so the failure carries the picture's name without repeating it in the message. The conditions themselves stay as strict as they are now.

A value-parameterised test would also isolate the rows from each other. I decide against it because it gives every picture a test name of its own and moves the whole body, and it would still leave the unchecked reads in place. Turning the ASSERTs into plain EXPECTs is not enough either. After a failed load, the code would ask an invalid `wxImage` for its width, and after a wrong signature it would interpret header bytes that mean something else.

The two accessor calls go into a `try` block that catches `vellkit::VellError`, since both `AssetNotFound` and `FileError` derive from it. Its `what()` text becomes the failure message. I do not catch `std::exception`, because a failure of another kind, such as running out of memory, says nothing about the picture and should still stop the test.

For the directory, I want a result that describes the damage instead of an ASSERT inside the reader, because the reader returns a value and googletest's fatal assertions only work in functions returning `void`. `IconDirectory` therefore gains a `fault` string, which is empty when every entry was read. On damage, the reader returns what it has so far together with a message such as "image 1 runs past the end of the file". The icon and cursor cases then expect `fault` to be empty.

The bounds test is a small function, `holds`, which first checks that the position is within the data and then compares the count with what remains. Adding position and count would be shorter, but the position can come straight from a damaged file, and the sum could wrap where `std::size_t` has 32 bits. Three places need the check: the 6-byte header, each 16-byte entry, and the first 16 bytes of each image, which cover both the PNG signature and the bit count in a DIB header.

Take an icon file made by hand with two images, 16 pixels at 4 bits and 32 pixels at 8 bits, each image being just 16 bytes long. The header takes 6 bytes, the entries 32 and the images 32, so the file has 70 bytes, with images at 38 and 54. If the offset of the second entry is overwritten with four 0xff bytes, it reads as 4294967295. Today `b.substr(offset, 4)` throws for that value. With the check, the reader returns one image, (16, 4), and the fault names image 1.

Now take the same file cut to 4 bytes. Today `le16(b, 2)` still succeeds, but `le16(b, 4)` indexes past the end of the view, with no defined result. With the check, the reader stops at once and reports that the file ends inside the header. Cut to 60 bytes, the file still yields the first image, because that one ends at 54, and the fault again names image 1, which would need the file to reach 70.

The signature checks get the same care. The colour type is byte 25, so a PNG header has to be at least 26 bytes long, and the bit count of a bitmap takes bytes 28 and 29, so that header needs 30. `opensWith` combines the required length with the signature comparison. A file that has already loaded is unlikely to be this short, but the reads no longer depend on how the loader behaves.

Two smaller places follow from the same aim. When one image of an icon fails to decode, the inner loop now goes to the next image and no longer asks the invalid one for its width and height; the comparison of `decoded` with `sides` still fails because that side is missing. For the cursor, I compare the whole `hotspots` vector with a single (16, 16) entry. This checks the count and the value together, never indexes an empty vector, and lets the two option checks run in any case.

The new tests should pin the reader with handmade bytes, because the carried pictures should all be sound and so never reach the fault paths. One test reads a complete icon and a cursor whose hot spot is (5, 7), two different numbers, so that swapped fields are noticed. One cuts the 70-byte file to every shorter length and expects a fault each time, with no image below 54 bytes and one image from there on. One uses the offset of 0xff bytes, and the last pins the length rule of `opensWith`. None of them needs wx to decode anything.

@@ -1,8 +1,10 @@
 // Every picture the program carries loads the way the windows load it, with the
-// kind, size and image set the windows expect.
+// kind, size and image set the windows expect. A missing or damaged picture is
+// reported under its own name, and the pictures after it are still checked.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,53 @@
   return unsigned(std::uint8_t(b[at])) | unsigned(std::uint8_t(b[at + 1])) << 8;
 }
 
+// Whether b has count bytes from position at on. It subtracts instead of adding, so that no offset
+// taken from a damaged file can make the sum wrap.
+bool holds(std::string_view b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+const std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether b starts with the signature and is long enough for the header fields read after it.
+bool opensWith(std::string_view b, std::string_view signature, std::size_t headerSize) {
+  return holds(b, 0, headerSize) && b.starts_with(signature);
+}
+
+// Appends value as the given number of bytes, lowest first, the order le16 and le32 read.
+void put(std::string& b, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A handmade icon (type 1) or cursor (type 2) file with the given (side, bits) images. Each image
+// is only the 16 bytes that readIconDirectory looks at, so wx could not decode it. As in the real
+// files, the 256-pixel image is a PNG one.
+std::string iconFile(unsigned type, const std::vector<std::pair<int, int>>& images) {
+  std::string file;
+  put(file, 0, 2);
+  put(file, type, 2);
+  put(file, images.size(), 2);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    put(file, images[i].first % 256, 1);  // width and height, 256 written as 0
+    put(file, images[i].first % 256, 1);
+    put(file, 0, 2);
+    put(file, 5, 2);  // the hot spot of a cursor, two different numbers to tell them apart
+    put(file, 7, 2);
+    put(file, 16, 4);
+    put(file, 6 + 16 * images.size() + 16 * i, 4);
+  }
+  for (const auto& [side, bits] : images) {
+    std::string image(16, '\0');
+    if (side == 256) {
+      image.replace(0, 4, "\x89PNG");
+    } else {
+      image[14] = char(bits);
+    }
+    file += image;
+  }
+  return file;
+}
+
 /// The directory of an icon or cursor file, read straight from its bytes.
 struct IconDirectory {
   unsigned type = 0;
@@ -107,20 +156,38 @@
   // Bytes 4 to 7 of each entry as two numbers. They are a hot spot only when type is 2; in an icon
   // the same bytes hold planes and bits.
   std::vector<std::pair<unsigned, unsigned>> hotspots;
+  // What stopped the reading, for the failure message; empty when every entry was read. After a
+  // fault, images and hotspots hold the entries before the bad one.
+  std::string fault;
 };
 
 // Walks the entries that the header counts and follows each one's offset to its image data. It
-// does no bounds checks of its own, so b has to hold the complete file.
+// never reads outside b: at the first entry or image that b does not hold, it sets the fault and
+// returns what it has.
 IconDirectory readIconDirectory(std::string_view b) {
   IconDirectory dir;
+  if (!holds(b, 0, 6)) {
+    dir.fault = "the file ends inside the header";
+    return dir;
+  }
   dir.type = le16(b, 2);
   unsigned count = le16(b, 4);
   for (unsigned i = 0; i < count; ++i) {
     // The header takes 6 bytes and each entry 16, so the third entry (i = 2) starts at byte 38.
     std::size_t e = 6 + 16 * i;
+    if (!holds(b, e, 16)) {
+      dir.fault = "the file ends inside entry " + std::to_string(i);
+      return dir;
+    }
     // The side is stored in one byte, which cannot hold 256; the format writes 0 for it.
     int side = std::uint8_t(b[e]) == 0 ? 256 : std::uint8_t(b[e]);
     std::size_t offset = le32(b, e + 12);
+    // 16 bytes cover all that is read of an image: the PNG signature, or the bit count in bytes 14
+    // and 15 of a DIB header.
+    if (!holds(b, offset, 16)) {
+      dir.fault = "image " + std::to_string(i) + " runs past the end of the file";
+      return dir;
+    }
     // An image stored as PNG has no DIB header to read a bit count from, so it is entered as 32
     // bits without looking further.
     bool png = b.substr(offset, 4) == "\x89PNG";
@@ -138,14 +205,25 @@
 TEST(AssetPictures, EveryPictureHasItsKindSizeAndImageSet) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
-    std::string path = vellkit::getResource("", p.name);
-    std::string_view bytes = vellkit::getAssetBytes(p.name);
+    // A bad picture is left with continue, not with an ASSERT, which would end the whole test.
+    std::string path;
+    std::string_view bytes;
+    try {
+      path = vellkit::getResource("", p.name);
+      bytes = vellkit::getAssetBytes(p.name);
+    } catch (const vellkit::VellError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     wxImage image;
     {
-      // Keeps wx from reporting load problems through its log; the assertion below reports a
-      // failure with the picture's name instead.
+      // Keeps wx from reporting load problems through its log; the failure below is reported with
+      // the picture's name instead.
       wxLogNull quiet;
-      ASSERT_TRUE(image.LoadFile(vellkit::toWx(path), wxBITMAP_TYPE_ANY));
+      if (!image.LoadFile(vellkit::toWx(path), wxBITMAP_TYPE_ANY)) {
+        ADD_FAILURE() << "wxImage cannot load the file";
+        continue;
+      }
     }
     if (p.kind != Kind::Ico) {  // an icon file loads its largest image by default
       EXPECT_EQ(image.GetWidth(), p.width);
@@ -155,7 +233,10 @@
       case Kind::PngRgba:
       case Kind::PngRgb:
       case Kind::PngPalette: {
-        ASSERT_EQ(bytes.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+        if (!opensWith(bytes, kPngSignature, 26)) {
+          ADD_FAILURE() << "no complete PNG header";
+          continue;
+        }
         // The colour type follows the 8-byte signature, 4 bytes each of chunk length, chunk type,
         // width and height, and 1 byte of bit depth: 8 + 16 + 1 = 25.
         int colourType = std::uint8_t(bytes[25]);
@@ -167,13 +248,17 @@
         break;
       }
       case Kind::Bmp24:
-        ASSERT_EQ(bytes.substr(0, 2), "BM");
+        if (!opensWith(bytes, "BM", 30)) {
+          ADD_FAILURE() << "no complete BMP header";
+          continue;
+        }
         // The bit count is 14 bytes into the info header, which itself follows a 14-byte file
         // header.
         EXPECT_EQ(le16(bytes, 28), 24u);
         break;
       case Kind::Ico: {
         IconDirectory dir = readIconDirectory(bytes);
+        EXPECT_EQ(dir.fault, "");
         EXPECT_EQ(dir.type, 1u);
         IconSet expected = std::string(p.name) == "KSRDownloader.ico" ? withTwentyFour(kIconSet9) : kIconSet9;
         EXPECT_EQ(dir.images, expected);
@@ -188,7 +273,10 @@
         for (int i = 0; i < count; ++i) {
           wxImage one;
           wxLogNull quiet;
-          EXPECT_TRUE(one.LoadFile(vellkit::toWx(path), wxBITMAP_TYPE_ICO, i)) << "image " << i;
+          if (!one.LoadFile(vellkit::toWx(path), wxBITMAP_TYPE_ICO, i)) {
+            ADD_FAILURE() << "wxImage cannot load image " << i;
+            continue;
+          }
           // Only the width is collected below, so the image must be square for that to stand for
           // its side.
           EXPECT_EQ(one.GetWidth(), one.GetHeight());
@@ -200,17 +288,63 @@
       }
       case Kind::Cur: {
         IconDirectory dir = readIconDirectory(bytes);
+        EXPECT_EQ(dir.fault, "");
         EXPECT_EQ(dir.type, 2u);
-        ASSERT_EQ(dir.hotspots.size(), 1u);
-        // The middle of the 32x32 cursor. It is checked in the file's bytes here and then in the
-        // options wxImage sets on loading, so a loader that drops the hot spot is noticed as well.
-        EXPECT_EQ(dir.hotspots[0], (std::pair<unsigned, unsigned>(16, 16)));
+        // One image, with the middle of the 32x32 cursor. It is checked in the file's bytes here and
+        // then in the options wxImage sets on loading, so a loader that drops the hot spot is
+        // noticed as well.
+        EXPECT_EQ(dir.hotspots, (std::vector<std::pair<unsigned, unsigned>>{{16, 16}}));
         EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), 16);
         EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), 16);
         break;
       }
     }
   }
+}
+
+// The tests with handmade bytes check the readers above on damage that the carried pictures should
+// never show.
+TEST(AssetPictures, IconDirectoryGivesEveryEntry) {
+  IconDirectory icon = readIconDirectory(iconFile(1, {{16, 4}, {32, 8}, {256, 32}}));
+  EXPECT_EQ(icon.fault, "");
+  EXPECT_EQ(icon.type, 1u);
+  EXPECT_EQ(icon.images, (IconSet{{16, 4}, {32, 8}, {256, 32}}));
+
+  IconDirectory cursor = readIconDirectory(iconFile(2, {{32, 24}}));
+  EXPECT_EQ(cursor.fault, "");
+  EXPECT_EQ(cursor.type, 2u);
+  EXPECT_EQ(cursor.hotspots, (std::vector<std::pair<unsigned, unsigned>>{{5, 7}}));
+}
+
+TEST(AssetPictures, IconFileCutAtAnyLengthIsAFault) {
+  const std::string file = iconFile(1, {{16, 4}, {32, 8}});
+  ASSERT_EQ(file.size(), 70u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    IconDirectory dir = readIconDirectory(std::string_view(file).substr(0, size));
+    EXPECT_NE(dir.fault, "");
+    // The header and two entries take 38 bytes, so the first image ends at byte 54.
+    EXPECT_EQ(dir.images.size(), size < 54 ? 0u : 1u);
+  }
+}
+
+TEST(AssetPictures, IconImageOutsideTheFileIsAFault) {
+  std::string file = iconFile(1, {{16, 4}, {32, 8}});
+  // The offset field of the second entry is at 6 + 16 + 12 = 34.
+  file.replace(34, 4, 4, '\xff');
+  IconDirectory dir = readIconDirectory(file);
+  EXPECT_EQ(dir.fault, "image 1 runs past the end of the file");
+  EXPECT_EQ(dir.images, (IconSet{{16, 4}}));
+}
+
+TEST(AssetPictures, SignatureWithoutItsWholeHeaderIsRefused) {
+  std::string bytes = "BM";
+  EXPECT_FALSE(opensWith(bytes, "BM", 30));
+  bytes.resize(29);
+  EXPECT_FALSE(opensWith(bytes, "BM", 30));
+  bytes.resize(30);
+  EXPECT_TRUE(opensWith(bytes, "BM", 30));
+  EXPECT_FALSE(opensWith(bytes, kPngSignature, 26));
 }
 
 // Compares the names in both directions: an embedded picture without a row fails, and so does a
